The blit row tests hold the fast rows to the plain rows, but nothing holds the plain rows to the behaviour that the headers describe. If a plain form and its fast forms drifted together, for example by losing the destination's alpha byte, the tests would still pass. The tests should check the plain alpha and keyed rows against the documented per-pixel rules, including every source, destination and alpha triple of the unkeyed alpha mix. They should also include a few alpha pixels with fixed expected values. All existing comparisons must stay.

The tests here are comparisons between implementations. In the triple test, `expected` starts as a copy of `background`, `Brisk::AlphaRowPlain` draws over it, and then `Brisk::AlphaRows` has to give the same vector at each SIMD level. The rectangle test follows the same pattern, with the plain forms applied row by row through `plainRows`. That catches a fast form that departs from the plain one, which is what the suite was written for.

It does not catch a mistake in the plain form that the fast forms share. `expected` is whatever `AlphaRowPlain` writes, so the test has no opinion on whether that is right. Someone who changes the mix, the treatment of alpha 0 or the colour key in both places at once gets a passing run. The headers are specific about the behaviour, so there is a real contract to test against: alpha 255 copies the pixel, alpha 0 leaves the destination, a magenta pixel is left out when `colorKey` is set, and any other alpha mixes the colours and keeps the destination's alpha byte.

I therefore want a third statement of the rule inside the test, written for clarity and not for speed. `WrittenAlphaPixel` takes one source pixel, one destination pixel and the key flag, and returns the pixel the contract asks for. The order of its conditions matters: the magenta check has to come before the alpha 255 copy, because with the key set a magenta pixel of any alpha leaves the destination, and that includes fully opaque magenta.

For the mix itself I could call `Brisk::MixChannel`, which the header already offers. I decide against it, because it is the integer form with the multiplier 16513 and the shift by 22, and the fast rows probably use the same arithmetic. An oracle built from it would share any mistake in that constant. The header also states the value as the floor of 256 (s a + d (255 - a)) / 65025, limited to 255, and plain unsigned division computes exactly that. The largest numerator is 256 times 65025, about 16.6 million, so 32 bits are ample.

Exact division matters most near a whole number. Take alpha 1 with a destination channel of 255. A source channel of 1 gives the sum 64771, and 256 times that divided by 65025 is barely above 255, so the byte is 255. A source channel of 0 gives the sum 64770, the quotient is about 254.996, and the byte is 254. A float form that rounds slightly the wrong way would miss the first of these, so the pair belongs among the fixed examples. As one pixel, source 0x01010001 over 0x00FFFFFF must give 0x00FFFEFF.

The triple test is the natural place for the exhaustive comparison, since it already draws every channel pair for each alpha with the plain form. After that call I build a `written` vector from `source` and `background` and compare the two vectors once per alpha. Comparing whole vectors avoids an assertion for each of the roughly 16.8 million pixels, which could be slow in an unoptimised build. The check stands before `ForEachLevel`, so a wrong plain form is reported as such, before the levels are compared with it.

That test passes `false` for the colour key, so the keyed rule needs other pixels. The rectangle test has them: its source is random, with magenta mixed in under several alphas. Before the rectangles start, I run `AlphaRowPlain` over the whole source for both values of `colorKey`, and `KeyedRowPlain` for the two masks, 0xFFFFFFFF and 0x00FFFFFF. This happens once and outside the level loop, because the plain functions are called directly and do not need a forced level. The background is longer than the source, as the target stride is 311 against 300, so comparing whole vectors also shows that a plain row writes nothing past its count.

The two masks really do separate two behaviours. The pixel 0x80FF00FF under the full mask is not equal to `kMagenta`, so it is copied, alpha byte included. Under 0x00FFFFFF it equals the key, so the destination stays. The keyed rule is a single conditional, so I state it directly in the lambda that fills `written` and do not give it a helper of its own.

An oracle can be wrong too, so a short test pins both it and `AlphaRowPlain` to literal results. Source 0x80FF0000 over 0x400000FF is a good example. Red is 256 times 32640 over 65025, about 128.5, which truncates to 0x80. Blue is about 127.5 and truncates to 0x7F, and the alpha byte 0x40 survives, so the result is 0x4080007F. Today, if the plain and fast forms both cleared that alpha byte, `expected` would simply hold 0x0080007F and the comparison would succeed. With the fixed value, it fails. The other cases cover alpha 0, alpha 255, and magenta with and without the key.

Those literal cases do not need to go through each SIMD level. The existing comparisons already tie the fast rows to the plain form, so once the plain form is tied to the contract, the fast rows follow for the same inputs. Nothing existing is loosened: each present assertion stays as it is, and only the two comments that describe the tests need to mention the new check. `std::transform` and `std::min` need the `<algorithm>` header.

@@ -4,6 +4,7 @@
 #include "platform/system/SimdLevel.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,11 +28,29 @@
     Platform::ClearForcedSimdLevel();
 }
 
-// Every source channel, destination channel and alpha: the integer mix of every
-// level gives the float form's bytes. Each row holds one alpha's 65536 pairs.
+// One pixel of the alpha blit as its header words it, the mix in exact integer
+// division: neither the float form's rounding nor the integer form's multiplier.
+uint32_t WrittenAlphaPixel(uint32_t s, uint32_t d, bool colorKey)
+{
+    const uint32_t alpha = s >> 24;
+    if (alpha == 0 || (colorKey && Brisk::IsMagenta(s)))
+        return d;
+    if (alpha == 255)
+        return s;
+    uint32_t pixel = d & 0xFF000000u;
+    for (int shift : { 0, 8, 16 }) {
+        const uint32_t sum = (s >> shift & 0xFF) * alpha + (d >> shift & 0xFF) * (255 - alpha);
+        pixel |= std::min(256 * sum / 65025, 255u) << shift;
+    }
+    return pixel;
+}
+
+// Every source channel, destination channel and alpha: the float form gives the
+// written rule's bytes, and the integer mix of every level gives the float form's.
+// Each row holds one alpha's 65536 pairs.
 TEST(BlitRowsTest, AlphaMixMatchesTheFloatFormForEveryTriple)
 {
-    std::vector<uint32_t> source(65536), background(65536), expected, actual;
+    std::vector<uint32_t> source(65536), background(65536), written(65536), expected, actual;
     for (uint32_t s = 0; s < 256; ++s)
         for (uint32_t d = 0; d < 256; ++d) {
             source[s * 256 + d] = s << 16 | (255 - s) << 8 | s;
@@ -42,6 +61,9 @@
             pixel = (pixel & 0xFFFFFF) | alpha << 24;
         expected = background;
         Brisk::AlphaRowPlain(source.data(), expected.data(), int(source.size()), false);
+        std::transform(source.begin(), source.end(), background.begin(), written.begin(),
+                       [](uint32_t s, uint32_t d) { return WrittenAlphaPixel(s, d, false); });
+        ASSERT_EQ(expected, written) << "plain form, alpha " << alpha;
         ForEachLevel([&] {
             actual = background;
             Brisk::AlphaRows(source.data(), 0, actual.data(), 0, int(source.size()), 1, false);
@@ -53,7 +75,8 @@
 // Random pixels of every alpha, with magenta (loaded key and other alphas) mixed in,
 // in rectangles of odd widths starting anywhere, as clipped blits give them, up to
 // rows long enough for several paired steps of the widest rows; the
-// pixels between the rectangle's rows stay as they were.
+// pixels between the rectangle's rows stay as they were. The plain rows are first
+// held to the written rules over the same pixels.
 TEST(BlitRowsTest, FastRowsGiveThePlainRowsPixels)
 {
     constexpr ptrdiff_t kSourceStride = 300, kTargetStride = 311;
@@ -73,6 +96,21 @@
     }
     for (uint32_t& pixel : background)
         pixel = random();
+    // The plain forms against the written rules; the background past the source stays.
+    for (bool colorKey : { false, true }) {
+        std::vector<uint32_t> plain = background, written = background;
+        Brisk::AlphaRowPlain(source.data(), plain.data(), int(source.size()), colorKey);
+        std::transform(source.begin(), source.end(), background.begin(), written.begin(),
+                       [&](uint32_t s, uint32_t d) { return WrittenAlphaPixel(s, d, colorKey); });
+        ASSERT_EQ(plain, written) << "plain alpha, key " << colorKey;
+    }
+    for (uint32_t mask : { 0xFFFFFFFFu, 0x00FFFFFFu }) {
+        std::vector<uint32_t> plain = background, written = background;
+        Platform::KeyedRowPlain(source.data(), plain.data(), int(source.size()), mask, Brisk::kMagenta);
+        std::transform(source.begin(), source.end(), background.begin(), written.begin(),
+                       [&](uint32_t s, uint32_t d) { return (s & mask) == Brisk::kMagenta ? d : s; });
+        ASSERT_EQ(plain, written) << "plain keyed, mask " << mask;
+    }
     // The plain forms, row by row.
     const auto plainRows = [&](std::vector<uint32_t>& target, int first, int width, auto row) {
         for (int y = 0; y < kHeight; ++y)
@@ -107,4 +145,30 @@
     });
 }
 
+// Pixels worked out by hand hold the written rule and the plain form to fixed numbers.
+TEST(BlitRowsTest, AlphaPixelsWorkedOutByHand)
+{
+    struct Case {
+        uint32_t source, destination;
+        bool colorKey;
+        uint32_t result;
+    };
+    const Case cases[] = {
+        { 0x00123456, 0xAABBCCDD, false, 0xAABBCCDD },  // alpha 0 leaves the destination
+        { 0xFF123456, 0xAABBCCDD, false, 0xFF123456 },  // alpha 255 copies the whole pixel
+        { 0x80FF0000, 0x400000FF, false, 0x4080007F },  // the mix truncates and keeps alpha 0x40
+        { 0x01010001, 0x00FFFFFF, false, 0x00FFFEFF },  // just above 255, and just below it
+        { 0x80FF00FF, 0x11000000, false, 0x11800080 },  // magenta mixes without the key
+        { 0x80FF00FF, 0x11000000, true, 0x11000000 },   // and is left out with it,
+        { 0xFFFF00FF, 0x11000000, true, 0x11000000 },   // at alpha 255 too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        uint32_t drawn = c.destination;
+        Brisk::AlphaRowPlain(&c.source, &drawn, 1, c.colorKey);
+        EXPECT_EQ(drawn, c.result);
+        EXPECT_EQ(WrittenAlphaPixel(c.source, c.destination, c.colorKey), c.result);
+    }
+}
+
 }  // namespace
